When several unlocked items in the Secret Service match the same service and account, the credential store uses whichever one the service lists first. This can happen because items written by other tools also match. An outdated secret can then be read, or updated, while a newer one sits beside it. Reading and writing should both settle on the item that was changed last, and on the one created last if the change times are equal. An item that disappears during the choice should not spoil it. An entry with a single unlocked match should cost no additional round trips.

The lookup ends with `return std::string((*found)->unlocked[0])`. By that point the search has produced at least one unlocked path, and the code takes the first without checking whether there is a second. Nothing in these lines gives the first position a meaning, so the choice among several matches is left to whatever order the service happens to use.

Several matches are a realistic case, because the schema is declared with `SECRET_SCHEMA_DONT_MATCH_NAME`. The comment above it says outright that items written by other tools with the same two attributes are found as well. A user who once stored the secret with another tool can therefore own two items for one entry. The program knows of no difference between them and may hand back the outdated one.

Writing has the same weakness as reading, probably because both `get_secret` and `set_secret` get their path from `find_item`. `src/secrets/secrets.cpp` reads an entry's text and also writes text back through the same entry, so the two operations should agree on one item. If the service changes its listing order between two searches, a write could go to one item and the next read could come from the other. Putting the choice into `find_item` keeps the rule in one place for both.

The natural rule is the time of the last change, which libsecret offers through `secret_item_get_modified`. I could prefer items that carry our own schema name instead, but that would work against the stated intent of accepting items from other tools, and it would still not settle two items with the same schema name. Deleting the surplus matches is worse still, because they may belong to another program. The new code only chooses between items and leaves the others as they are.

The times are available on a `SecretItem`, and building one costs a round trip, which is exactly what the comment at the top of the file wants to avoid. For that reason I load objects only when there is a real choice. `several_unlocked()` checks for a second path, and with a single match `find_item` returns `unlocked[0]` as it does now. With two matches there are two item loads on top of the search. I pass `SECRET_ITEM_NONE`, so the secrets themselves are not loaded for the comparison. The comment at the top has to mention this exception.

Take two unlocked matches, where the service lists item A first with a modified time of 1700000000 and item B second with 1710000000. The present code returns the path of A, although B was changed later. The new code loads both, finds B's pair of times greater and returns the path of B. If the service lists B first, the present code happens to return B, and the new code returns B as well, so the listing order no longer decides this case.

Two items can also share a modified time, for instance after an import that stamps them alike. I compare a `std::pair` of the modified and the created time, which orders by the first value and falls back to the second. With modified times of 1700000000 on both, and created times of 1600000000 and 1650000000, the second item wins. If both values are equal, the strict `>` comparison keeps the item listed earlier, which is also what the present code would choose.

An item can be deleted between the search and the loading of its times. libsecret has `SECRET_ERROR_NO_SUCH_OBJECT` for that, so `newest_item` skips such an item and goes on with the rest. Any other failure is returned through `from_gerror`, because silently falling back to an older item would bring the same problem back in a form that is harder to notice. If every match has vanished, the function returns the first path, and the caller's own call on that path should then report the failure, much as it would today.

Locked items stay outside the comparison. When there is an unlocked match, the present code does not unlock anything further at this point, and I want to keep it that way, since an additional prompt would surprise the user. When the only matches were locked, the search is repeated after unlocking, and its result reaches the same final lines. Several freshly unlocked items are therefore compared in the same way.

A test needs a Secret Service with controllable items, probably a mock on a private bus. It should store two matches with different modified times, list them in both orders, and check that reading returns the newer secret and that writing changes only the newer item. Further cases should cover equal modified times with different created times, and one match that is removed after the search. A last case with a single match should check that no item is loaded merely to learn its times.

@@ -1,11 +1,13 @@
 #include "platform/desktop/credential_store.h"
 
-// The path-based calls avoid building an object, with its own round trip, for each item.
+// The path-based calls avoid building an object, with its own round trip, for each item. Only when
+// several items match one entry are they loaded, to compare their times.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/base/gobject_ptr.h"
 
@@ -34,11 +36,13 @@
     g_strfreev(locked);
   }
   bool any_unlocked() const { return unlocked && unlocked[0]; }
+  bool several_unlocked() const { return any_unlocked() && unlocked[1]; }
   bool any_locked() const { return locked && locked[0]; }
 };
 
 // Attributes "service" and "account"; the schema name is not matched, so items written by other
-// tools with the same two attributes are found as well.
+// tools with the same two attributes are found as well. One entry can thus have several items;
+// newest_item chooses among them.
 const SecretSchema kSchema = {
     "org.freedesktop.Secret.Generic",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -119,9 +123,35 @@
 
 const CredentialError kLocked{CredentialErrorKind::Unavailable, "The secret storage is locked."};
 
-// The path of the entry's item, unlocked; none only when nothing locked can hide one. A locked
-// item or default collection is unlocked through the service, which may prompt; when it stays
-// locked the answer is kLocked.
+// Of several matching items, the path of the one changed last; equal change times are decided by
+// the creation time, then by the order of the service. `paths` holds at least one path. Loads each
+// item (but not its secret), so it is meant for the case of a real choice only.
+std::expected<std::string, CredentialError> newest_item(SecretService* service, gchar** paths) {
+  const gchar* newest = nullptr;
+  std::pair<guint64, guint64> newest_times;  // changed, created
+  for (gchar** path = paths; *path; ++path) {
+    GError* raw = nullptr;
+    GObjectPtr<SecretItem> item(
+        secret_item_new_for_dbus_path_sync(service, *path, SECRET_ITEM_NONE, nullptr, &raw));
+    GErrorPtr error(raw);
+    // An item deleted since the search is no candidate any more.
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) continue;
+    // Any other failure is reported: passing over the item could answer with an outdated secret.
+    if (error) return std::unexpected(from_gerror(error.get()));
+    const std::pair<guint64, guint64> times(secret_item_get_modified(item.get()),
+                                            secret_item_get_created(item.get()));
+    if (!newest || times > newest_times) {
+      newest = *path;
+      newest_times = times;
+    }
+  }
+  // When every item is gone, the caller's own call on the first path reports it.
+  return std::string(newest ? newest : paths[0]);
+}
+
+// The path of the entry's item, unlocked; none only when nothing locked can hide one. When several
+// unlocked items match, it is the one changed last. A locked item or default collection is unlocked
+// through the service, which may prompt; when it stays locked the answer is kLocked.
 std::expected<std::optional<std::string>, CredentialError> find_item(SecretService* service, GHashTable* attributes) {
   auto found = search(service, attributes);
   if (!found) return std::unexpected(found.error());
@@ -142,6 +172,11 @@
     if (!found) return std::unexpected(found.error());
     if (!(*found)->any_unlocked()) return std::unexpected(kLocked);
   }
+  if ((*found)->several_unlocked()) {
+    auto newest = newest_item(service, (*found)->unlocked);
+    if (!newest) return std::unexpected(newest.error());
+    return *newest;
+  }
   return std::string((*found)->unlocked[0]);
 }
 
